The fuzz target says that an accepted archive places its entries inside the game folder, but it only tries the directive patterns as entry paths. The entries stored in the archive should be checked too, names too long to read whole excepted, so that a wrongly accepted archive crashes the run.

After a successful `Parse`, the loop under the comment about accepted archives goes through `archive.Directives()` and hands `directive->pattern` to `PlaceEntry`. A pattern is a wildcard, not a name from the archive, so the promise in the comment is not tested on the entries themselves. `Parse` is documented to reject an archive with an entry that would be placed outside the game folder, and that is the promise worth testing here.

I want a small helper that walks the open archive and places each stored path with the parsed directives. `Parse` leaves the archive open for the installer, so `archive.Zip()` can be used directly. I prefer `GoToFirst`, `CurrentInfo` and `GoToNext` over `Entries()`, because `Entries()` is only filled if `ListEntries` has run, and I do not want to rely on `Parse` doing that. The pattern loop stays as an extra probe of `PlaceEntry`, but its comment has to say what it really tries.

Take an archive holding `maps/../x.pbo` and one `InstallPath` directive with the pattern `*`. The entry's destination would contain the piece `..`, so `PlaceEntry` should return `Refused`. If `Parse` wrongly accepted this archive, the present loop would only try `*` and would never look at the entry. With the walk, the `Refused` fate makes the helper return false and the target aborts. For an entry `maps/x.pbo` under the same directive, the destination is probably `maps\x.pbo`, which is safe, so the run continues.

`Refused` has to count as a failure in its own right, because `EntryPlacement.h` says that it refuses the whole archive. A `Placed` entry must also pass `IsSafeDestination`. When `pathTooLong` is set, the stored name did not fit, so I skip that entry rather than judge an incomplete path. The walk ends at an entry whose information cannot be read. One thing still to check is that `Parse` applies its rule to the description entry as well, since the walk makes no exception for it.

@@ -56,6 +56,25 @@
     return ok;
 }
 
+// Whether no entry stored in the archive is refused or placed outside the game folder.
+bool EntriesStayInside(quillory::PackageArchive& archive) {
+    quillory::CZipReader& zip = archive.Zip();
+    for (bool more = zip.GoToFirst(); more; more = zip.GoToNext()) {
+        quillory::ZipEntryInfo info;
+        if (!zip.CurrentInfo(info))
+            break;
+        // The path is not the whole name then, so its placement says nothing.
+        if (info.pathTooLong)
+            continue;
+        quillory::EntryPlacement placement = quillory::PlaceEntry(archive.Directives(), info.path);
+        if (placement.fate == quillory::EntryFate::Refused ||
+            (placement.fate == quillory::EntryFate::Placed &&
+             !quillory::IsSafeDestination(placement.destination)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +94,9 @@
             archive.InfoUrl().find('\0') != std::string::npos)
             std::abort();
         // Every accepted archive places its entries inside the game folder.
+        if (!EntriesStayInside(archive))
+            std::abort();
+        // So does a directive whose own pattern is taken as an entry path.
         for (const auto& directive : archive.Directives()) {
             quillory::EntryPlacement placement =
                 quillory::PlaceEntry(archive.Directives(), directive->pattern);
